The fake HTTP server understands request bodies only through Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as complete right after its head, and its chunk framing is then read as the start of another request. Tests therefore cannot cover a client that streams a body of unknown size. Such a request should reach its handler once, with the decoded body kept or counted as its route says. The body observer should get -1 as the total. A connection that closes before the final chunk, or sends broken framing, should count as cut.

The server decides how long a request body is in startRequest. The local length starts at 0 and changes only when a header named Content-Length is found. The comment there says so openly: without that header the request counts as complete right after its head. That is right for a GET, but it is wrong for a request that announces "Transfer-Encoding: chunked", because such a request has a body and normally has no Content-Length.

The effect shows in readFrom. With c.length at 0, take is 0, nothing is added to the body, and the check of c.request.bodySize against c.length lets the request through to be answered. The bytes that follow are still in c.buffer, so the next round of the loop calls startRequest on them as though they were a new head. One upload turns into an empty request plus possibly a nonsense one.

Take a POST whose head says "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Today the handler is called with an empty body and a bodySize of 0. Then "5\r\nhello\r\n0" is treated as a request head, since the blank line after the 0 ends it. The client probably receives a second answer that it never asked for, and a test that looks at the recorded requests is misled.

The decoder needs to know three things between reads: whether the body is chunked, how much of the current chunk is missing, and whether a chunk has just ended. The obvious way is to add fields to Connection, but that struct is declared in the header, and I want this to stay inside the implementation. The fields that exist already are enough if c.length is given a suitable meaning for chunked bodies.

That meaning is the sum of the chunk sizes read so far. While bodySize is below c.length, the server is inside chunk data, and the present code for take, for keeping or counting, and for waiting works unchanged. When bodySize equals c.length, the next bytes are framing. If c.length is above 0 at that point, a chunk came before, so the CRLF that closes its data must come first. Whether the body is chunked can be read from the request's own headers each round.

I put the framing into a small helper, takeChunkHead, which works on the buffer and reports one of four outcomes: incomplete, malformed, a data chunk, or the last chunk. It removes bytes only when it has a whole size line or a whole ending. An incomplete result therefore needs no extra state, because the next read parses the same bytes again with more behind them. These lines are short, so parsing them again costs nothing that matters in a test server.

An alternative is to wait until the whole chunked body is buffered and decode it in one go. That is simpler to write, but it defeats two things the server is for. A route with Body::Count exists so that uploads of any size need not be held in memory, and the body observer exists so that a test can act at a chosen byte count. Decoding chunk by chunk keeps both useful.

With the new behaviour the same POST goes like this. The first round reads the size line "5", raises c.length to 5, takes "hello" and goes on to another round, since that was not the last chunk. The second round finds bodySize equal to c.length, skips the CRLF after the data, reads size 0 and finds the blank line that ends the body. The handler then runs once with the body "hello" and a bodySize of 5, and the buffer is empty.

If the bytes come split, for instance "5\r\nhel" first and "lo\r\n0\r\n\r\n" later, the first read takes 3 bytes and returns because 3 is below 5. The second read takes the missing 2 and then handles the ending. The observer sees 3 and then 5 bytes received. A split inside the framing, such as a lone "\r" after the data, simply counts as incomplete.

The observer also receives a total, and for a chunked request there is none until the last chunk. Passing c.length would be misleading, because it grows with each chunk and would look like a finished upload at each chunk's end. I pass -1 instead. This agrees with the HTTP client's progress callbacks, where a total of zero or less means that it is not known. Requests with Content-Length still pass c.length.

Some legal details need a decision. A size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the size 0, and I skip them up to the blank line without adding them to the headers, since no handler can rely on them today. If a request carries both headers, the chunked framing wins, so startRequest sets the length back to 0. I accept only the plain value "chunked", in any case, because a compressed body would need decoding that this server has no use for.

Broken framing must not leave a test hanging. When the size line is not a hexadecimal number, or chunk data is not followed by CRLF, I abort the socket. The disconnected slot then finds inBody still true and adds the request to cut_, so a test can see how far the body got. The abort can run that slot at once and remove the connection, so readFrom has to return immediately without touching c again. An ordinary disconnect before the final chunk takes the same path.

Three comments stop being true and have to follow. The one in startRequest says that a missing Content-Length means no body, the one in the disconnected slot speaks only of Content-Length bytes, and the one above the loop says that each round either finishes a request or returns. A round can now also finish just one chunk. Requests without the chunked header follow the same steps as before, including several requests sent back to back.

Tests should write raw bytes to the port, so that they control where reads split. I would pin down a body of two chunks that arrives once and decoded, the same body on a Body::Count route with only bodySize filled, and a chunked request followed directly by a GET in one write, which must give two correct requests. Further cases are an extension and a trailer, the observer's total of -1, a disconnect after the data but before the size 0, and a size line such as "zz", both of which must end among the cut requests.

@@ -2,6 +2,8 @@
  * Serves HTTP/1.1 on a loopback port for tests. Each socket's bytes collect in a buffer kept per
  * connection. startRequest parses the head and picks the route at once, then readFrom takes the
  * body (kept or only counted, as that route says) and passes each finished request to answer.
+ * A body is Content-Length bytes long or, with "Transfer-Encoding: chunked", comes in chunks whose
+ * framing is removed as they arrive; broken framing drops the connection.
  * answer logs the request, calls the handler and sends the response at once, after a delay, one
  * byte per tick, or in chunks as the client drains the socket. Exact routes are tried first, then
  * prefix and pattern routes from newest to oldest, then the fallback. A connection that closes
@@ -18,6 +20,51 @@
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// True when the request's body is framed in chunks and not by Content-Length.
+bool isChunked(const FakeRequest& request) {
+    return request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// What stands at the front of the buffer where a chunk should start.
+enum class ChunkHead {
+    Incomplete,  // more bytes are needed to tell; the buffer is untouched
+    Malformed,   // not chunk framing
+    Data,        // a size line, now removed: that many bytes of data follow
+    Last,        // the zero-size chunk and its trailer, now removed: the body is complete
+};
+
+// Takes the framing before the next chunk's data off the buffer and sets `size` to the chunk's
+// size. `afterData` says that a chunk came before, whose data must be closed by a CRLF.
+ChunkHead takeChunkHead(QByteArray& buffer, bool afterData, qint64& size) {
+    int start = 0;
+    if (afterData) {
+        if (buffer.size() < 2) return ChunkHead::Incomplete;
+        if (!buffer.startsWith("\r\n")) return ChunkHead::Malformed;
+        start = 2;
+    }
+    const int lineEnd = buffer.indexOf("\r\n", start);
+    if (lineEnd < 0) return ChunkHead::Incomplete;
+    // The size is in hex; a ';' starts a chunk extension, which is ignored.
+    const QByteArray digits = buffer.mid(start, lineEnd - start).split(';').value(0).trimmed();
+    bool ok = false;
+    size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkHead::Malformed;
+    if (size > 0) {
+        buffer.remove(0, lineEnd + 2);
+        return ChunkHead::Data;
+    }
+    // Trailer fields may follow the zero size; they are skipped up to the blank line. Searching
+    // from the size line's own CRLF also finds the usual ending without any trailer.
+    const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+    if (end < 0) return ChunkHead::Incomplete;
+    buffer.remove(0, end + 4);
+    return ChunkHead::Last;
+}
+
+}  // namespace
 
 // Header names are compared case-insensitively and the first match wins; an absent header gives an
 // empty array.
@@ -106,8 +153,9 @@
             connect(s, &QTcpSocket::readyRead, this, [this, s] { readFrom(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 const auto it = connections_.constFind(s);
-                // inBody means the head was read but Content-Length bytes had not all arrived, so
-                // the request counts as cut and its bodySize shows how far it got.
+                // inBody means the head was read but the body was not complete (Content-Length
+                // bytes, or the last chunk of a chunked body), so the request counts as cut and
+                // its bodySize shows how far it got.
                 if (it != connections_.constEnd() && it->inBody) {
                     cut_.append(it->request);
                     emit requestCut(it->request);
@@ -230,10 +278,13 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         req.headers.append({name, value});
-        // Without Content-Length the length stays 0, so the request counts as complete right after
-        // its head.
+        // Without Content-Length the length stays 0, so a request that is not chunked counts as
+        // complete right after its head.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
     }
+    // Chunked framing overrides Content-Length: the length starts at 0 and readFrom adds each
+    // chunk's size as it learns it.
+    if (isChunked(req)) length = 0;
     c.buffer.remove(0, headerEnd + 4);
     // The route is picked before any body arrives, because its Body mode decides whether body
     // bytes are kept or only counted.
@@ -248,14 +299,36 @@
     const auto found = connections_.find(socket);
     if (found == connections_.end()) return;
     found->buffer += socket->readAll();
-    // The loop handles several requests sent back to back in one read: each round either finishes
-    // one request or returns to wait for more bytes.
+    // The loop handles several requests sent back to back in one read: each round finishes one
+    // request or one chunk of a chunked body, or returns to wait for more bytes.
     for (;;) {
         // Answering can close the socket or add routes: look the connection up again each round.
         const auto it = connections_.find(socket);
         if (it == connections_.end()) return;
         Connection& c = *it;
         if (!c.inBody && !startRequest(c)) return;
+        const bool chunked = isChunked(c.request);
+        bool lastChunk = false;
+        // In a chunked body c.length is the sum of the chunk sizes read so far: once bodySize has
+        // reached it, the next bytes are framing and not data.
+        if (chunked && c.request.bodySize == c.length) {
+            qint64 size = 0;
+            switch (takeChunkHead(c.buffer, c.length > 0, size)) {
+            case ChunkHead::Incomplete:
+                return;
+            case ChunkHead::Malformed:
+                // The disconnected slot adds the request to the cut list and removes the
+                // connection, so c must not be used after this.
+                socket->abort();
+                return;
+            case ChunkHead::Data:
+                c.length += size;
+                break;
+            case ChunkHead::Last:
+                lastChunk = true;
+                break;
+            }
+        }
         // Takes only what this request still lacks. Example: Content-Length 10 with 4 bytes
         // buffered takes 4 and returns to wait; a later read with 12 bytes takes 6 and leaves 6
         // for the next request.
@@ -265,10 +338,11 @@
             c.buffer.remove(0, take);
             c.request.bodySize += take;
             // The observer sees every step of the upload, so a test can react at a chosen byte
-            // count.
-            if (bodyObserver_) bodyObserver_(c.request, c.request.bodySize, c.length);
+            // count. A chunked body announces no total, which the observer sees as -1.
+            if (bodyObserver_) bodyObserver_(c.request, c.request.bodySize, chunked ? -1 : c.length);
         }
         if (c.request.bodySize < c.length) return;  // body still coming
+        if (chunked && !lastChunk) continue;        // this chunk is done, the next one follows
         c.inBody = false;
         // The request and route are moved out and the connection reset before answering, because
         // the handler can close the socket or change the connection table.
